The end-to-end tests for veltrane-cli say too little about what a write does to tag memory. The wrong-password test checks the exit status and the "NG!!!" text but never looks at the tag, and the test of a write that cannot start compares one bank only. No test shows that a write naming an EPC no tag carries changes nothing, or that a write reaches only the named tag when another is in the field. A stray write ruins a customer's tag, so these cases should be pinned down across all four banks of every simulated tag.

The wrong-password test runs a write of BEEF to user word 0 with password 87654321 against a tag locked with 0x12345678. It expects exit status 1 and "NG!!!\n", and then repeats the write with the right password and expects 0. Both expectations concern what the program reports. The tag itself is never inspected, so a run that printed NG and still altered memory would pass, and so would a second run that printed OK and stored nothing.

The test of a write that cannot start does look at memory, but only at bank 3 of the first tag. A word that landed in the EPC bank, for instance, would escape it. The refused-value test goes furthest, because it walks banks 0 to 3, yet it indexes tag 0 on both sides. That is enough for one tag, but it would say nothing about a second one.

The common need is one comparison: the simulator's tags now against a list of expected tags, bank by bank. I put it in the fixture as expectTagMemory, beside the other shared checks. It asserts that the two lists have the same length before it indexes them, and it names the tag index and the bank in the failure text. Without that text, a mismatch between two long word vectors would be hard to place.

I considered a check that only means "unchanged", taking a snapshot and nothing else. It would cover the refusals but not the successful writes, where the interesting statement is that exactly these words changed. By taking expected tags, the same function covers both. For a refusal the test passes the snapshot as it is, and for a success it first applies the intended words to the snapshot with Tag::storeWord. The simulator library already declares that function, so the tests need no helper for patching a bank.

Reading the memory back with a second run of the program is the other obvious route, but it is weaker here. It trusts the program under test to report its own mistakes, it only shows the words that are asked for, and it costs another process. The simulator holds the tags in the test process, so asking it directly is both stricter and cheaper.

With the wrong password, today's lines see status 1 and "NG!!!\n" and stop there. With the new lines, the snapshot must also still match after that run, so user word 0 has to be 0x0000 as before. After the second run the expected copy gets 0xBEEF at user word 0, and the whole comparison runs again. That pins the positive case too: word 0 changed, and words 1 to 31 and the other three banks did not. The order matters, because the first comparison has to come before the run that is allowed to write.

The present tests read with an EPC that no tag carries, but they do not write with one. That is the case where a targeting mistake does damage, so I add a write of BEEF to "3000 0000 0000 0000 0000 0000" while the only tag carries a different EPC. The outcome should be status 1, "NG!!!\n", unchanged memory and the normal teardown, on the assumption that a write gives up in the same way as a read. I leave the waiting time out, since the read test already measures it and a second lower bound would add nothing.

The last case needs two tags. Their EPCs differ only in the final word, 0001 against 0002, and the write names the second one. A program that wrote to the first tag it met, or compared only the leading words of the EPC, would touch the wrong tag and fail. Writing "1234 ABCD" at word 4 should leave the second tag with 0x1234 in word 4 and 0xABCD in word 5, and the first tag exactly as it was. The comparison covers both tags, so the bystander needs no separate check.

The refused-value test can then call the shared comparison instead of its own size check and loop. Nothing is loosened: the size is still asserted, and the four banks of its one tag are still compared. In the test of a write that cannot start, the snapshot becomes the full tag list, and the comparison stays after the follow-up inventory. A write left pending on the reader and carried out during that inventory would therefore still be caught, now in any bank.

The new cases use loopback hosts 10 and 11, because each case should have its own host number within one process; I have to make sure that no other case takes them. The comparison covers memory words only, not lock states or the killed flag, since the writes here are meant to change words alone. The program itself needs no change. If one of these checks fails, it points at a real stray or missing write.

@@ -91,6 +91,18 @@
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(std::vector<uint16_t>(types.end() - 3, types.end()),
               (std::vector<uint16_t>{msg::DELETE_ROSPEC, msg::DELETE_ACCESSSPEC, msg::CLOSE_CONNECTION}));
+  }
+
+  // Compares all four memory banks of every tag with the expected tags. A test takes the expected
+  // tags from the simulator before the run and stores in them the words that the run should write,
+  // if any, so a word changed anywhere else fails as well.
+  void expectTagMemory(const std::vector<sim::Tag>& expected) const {
+    const std::vector<sim::Tag> actual = simulator->tags();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      for (uint8_t bank = 0; bank <= 3; ++bank)
+        EXPECT_EQ(actual[i].bank(bank), expected[i].bank(bank)) << "tag " << i << ", bank " << int(bank);
+    }
   }
 
   // The order of these members matters: directory and cli are initialized from folder, so it comes
@@ -145,8 +157,7 @@
   EXPECT_EQ(process->errors().rfind(std::string("veltrane-cli: ") + GetParam().option, 0), 0u) << process->errors();
   EXPECT_EQ(process->output(), "");
   EXPECT_EQ(simulator->received().count(), 0u) << "the reader was not even connected";
-  ASSERT_EQ(simulator->tags().size(), before.size());
-  for (uint8_t bank = 0; bank <= 3; ++bank) EXPECT_EQ(simulator->tags()[0].bank(bank), before[0].bank(bank));
+  expectTagMemory(before);
 }
 
 // Starts from a valid write, so the changed option is the one reason for a refusal. With
@@ -315,15 +326,20 @@
 
 TEST_F(VeltraneCli, AWriteWithAWrongAccessPasswordIsNg) {
   startSimulator(loopback::address(7), {nearTag(kEpc, std::vector<uint16_t>(32), 0x12345678)});
+  std::vector<sim::Tag> expected = simulator->tags();
   EXPECT_EQ(run({"write", "--host", address, "--epc", kEpcText, "--bank", "user", "--pointer", "0", "--data", "BEEF",
                  "--password", "87654321"}),
             1);
   EXPECT_EQ(process->output(), "NG!!!\n");
+  // Checked before the second run, which is allowed to write.
+  expectTagMemory(expected);
   // The same write with the right password succeeds, so the password alone caused the refusal
   // above.
   EXPECT_EQ(run({"write", "--host", address, "--epc", kEpcText, "--bank", "user", "--pointer", "0", "--data", "BEEF",
                  "--password", "12345678"}),
             0);
+  expected[0].storeWord(sim::kUserBank, 0, 0xBEEF);
+  expectTagMemory(expected);
 }
 
 TEST_F(VeltraneCli, AnEpcNoTagCarriesIsNgAfterTheWait) {
@@ -335,6 +351,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_EQ(process->output(), "NG!!!\n");
   expectTornDown();
+}
+
+TEST_F(VeltraneCli, AWriteToAnEpcNoTagCarriesIsNgAndChangesNoTag) {
+  startSimulator(loopback::address(10), {nearTag(kEpc)});
+  const std::vector<sim::Tag> before = simulator->tags();
+  EXPECT_EQ(run({"write", "--host", address, "--epc", "3000 0000 0000 0000 0000 0000", "--bank", "user", "--pointer",
+                 "0", "--data", "BEEF"}),
+            1);
+  EXPECT_EQ(process->output(), "NG!!!\n");
+  expectTagMemory(before);
+  expectTornDown();
+}
+
+TEST_F(VeltraneCli, AWriteChangesOnlyTheTagItNames) {
+  // The EPCs differ in the last word only and the named tag is the second, so a write to the first
+  // tag met, or one that compares just the start of the EPC, changes the wrong tag.
+  startSimulator(loopback::address(11), {nearTag(kEpc), nearTag({0x3000, 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0x0002})});
+  std::vector<sim::Tag> expected = simulator->tags();
+  ASSERT_EQ(run({"write", "--host", address, "--epc", "3000 AAAA BBBB CCCC DDDD 0002", "--bank", "user", "--pointer",
+                 "4", "--data", "1234 ABCD"}),
+            0)
+      << process->errors();
+  EXPECT_EQ(process->output(), "OK!!!\n");
+  expected[1].storeWord(sim::kUserBank, 4, 0x1234);
+  expected[1].storeWord(sim::kUserBank, 5, 0xABCD);
+  expectTagMemory(expected);
 }
 
 TEST_F(VeltraneCli, WithTwoTagsAnsweringOnlyTheFirstResultCounts) {
@@ -501,7 +543,7 @@
 
 TEST_F(VeltraneCli, AWriteThatCannotStartLeavesTheTagAsItWasAndTheNextInventoryListsIt) {
   startSimulator(loopback::address(29), {nearTag(kEpc)}, faultsOf({"status:ENABLE_ROSPEC:M_ParameterError"}));
-  const std::vector<uint16_t> userBefore = simulator->tags().front().bank(3);
+  const std::vector<sim::Tag> before = simulator->tags();
   std::vector<std::string> write = kWrite;
   write.insert(write.end(), {"--host", address});
   ASSERT_EQ(run(write), 1);
@@ -512,7 +554,7 @@
   simulator->setFaults({});
   ASSERT_EQ(run({"inventory", "--host", address, "--seconds", "1", "--csv"}), 0) << process->errors();
   EXPECT_NE(process->output().find(kEpcText), std::string::npos) << process->output();
-  EXPECT_EQ(simulator->tags().front().bank(3), userBefore);
+  expectTagMemory(before);
 }
 
 TEST_F(VeltraneCli, AReaderStreamingEventsStillStopsTearsDownAndListsItsTags) {
